HUD icon rendering reads an SVG's declared size from the wrong text when the document is valid but slightly unusual. If a comment ahead of the root element mentions an `<svg` tag, the size comes from that comment. If a quoted attribute of the root contains a `>`, for example in a label, the root tag is cut off there, and a width declared after it is lost. Please support both kinds of document, so that callers supplying their own SVG get the size the real root declares. Documents that already work must keep their current result.

`RenderSvg` locates the root with `text.find("<svg")` and takes the first `>` after it as the end of the tag. The text between the two becomes `root_tag`, and `ParseSvgRootSize` reads the declared width from it. Neither search knows anything about XML structure. The first can stop inside a comment, and the second can stop inside a quoted attribute value. A raw `>` is legal in both places, and so is `<svg` in a comment, so a well-formed document can produce a wrong `root_tag`.

Take a document that starts with `<!-- was <svg width="16" height="16"> -->` and continues with `<svg width="24" height="16">`. Today `root` points into the comment, so `root_tag` is `<svg width="16" height="16"` and the width comes from the commented-out tag. No error is raised at this point, and the icon probably ends up with the wrong proportions. With comments skipped, `root` points at the second tag and the width is read from the text that says 24.

The other example is `<svg aria-label="Next > Last" width="24" height="16">`. The present search ends at the `>` inside the label, which leaves `<svg aria-label="Next ` as `root_tag`. That text contains no width at all, so `ParseSvgRootSize` probably rejects it. A scan that tracks quotes passes over that character and ends at the real closing bracket, so `root_tag` holds the label, the width and the height.

I want two small helpers in the anonymous namespace, one for each search, and I leave the rest of the size reading alone. Removing comments from the text beforehand would also solve the first case, but it would mean altering or copying the document just to find one tag. A real XML parser would be far too much for locating a single start tag. Both helpers take a `std::string_view`, so they copy nothing, and I include `<string_view>` directly because this code now names the type in its own helper signatures.

`FindSvgRoot` compares the next `<svg` with the next `<!--` and returns the tag if it comes first. Otherwise it resumes after the comment's `-->`, so several comments in a row are handled as well. When neither string is found, both positions are `npos` and the function returns `npos`, which still leads to the "Unterminated SVG root" error. If `<svg` occurs only inside a closed comment, the result is now that same error, which is right because such a document has no root. A comment that is never closed gives no place to resume, so the function returns the tag the plain search would have found.

`FindTagEnd` needs more care with malformed input. A missing closing quote could make the scan run on through the rest of the document and pick a distant `>`. A raw `<` is not allowed in an attribute value, so reaching one means that the quoting is broken or the tag was never closed. In that case, and at the end of the text, the function falls back to the first `>` after the tag, which is the present behaviour. For a tag with balanced quotes and no quoted `>`, the first unquoted `>` is also the first one, so the result is unchanged. The caller must not pass `npos` as the tag position, so the conditional that guards the second search stays.

The lookup runs on `text` after `ComposeEyedropperBadgeSvg` has had its chance to rewrite it, and that order stays. That function and the later preparation of the document may search for the root themselves. Whether they cope with these two kinds of input still has to be checked, because this change only settles where the declared size is read.

Tests should render the comment example and the label example through `Compose` without a badge and check the bitmap's width and height against the real root's proportions. A single-quoted label containing `>` belongs there too, as do two consecutive comments before the root. A document whose only `<svg` sits in a closed comment should throw "Unterminated SVG root". A root with a missing closing quote should give the same outcome as today.

@@ -5,7 +5,8 @@
  * constructor and released in reverse. Compose picks the path by whether the source is SVG; a
  * badge is only accepted for SVG, and an optional tint recolours every pixel afterwards while
  * keeping its alpha. Free helpers create drawable and CPU-readable bitmaps and copy GPU pixels
- * back, and every failed call throws runtime_error naming its step.
+ * back, and every failed call throws runtime_error naming its step. The declared size of an SVG is
+ * read from its root tag, which is located past leading comments and may hold '>' in quotes.
  */
 #include "native/photoshop_icons/hud_icon_renderer.h"
 
@@ -16,9 +17,42 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace brisel::photoshop_icons {
 namespace {
+
+// Position of the first "<svg" outside a comment, or npos. A comment that is never closed cannot be
+// skipped, so the tag found by the plain search is returned then.
+std::size_t FindSvgRoot(std::string_view text) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t root = text.find("<svg", from);
+        const std::size_t comment = text.find("<!--", from);
+        if (comment >= root) return root;  // also when both are npos
+        const std::size_t comment_end = text.find("-->", comment + 4);
+        if (comment_end == std::string_view::npos) return root;
+        from = comment_end + 3;
+    }
+}
+
+// Position of the '>' that closes the tag starting at `tag`, ignoring any inside quoted attribute
+// values. A raw '<' is illegal in a value, so reaching one means broken quoting or an unclosed
+// tag; the first '>' of any kind is used then, or npos when there is none.
+std::size_t FindTagEnd(std::string_view text, std::size_t tag) {
+    char quote = '\0';
+    for (std::size_t i = tag + 1; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.find('>', tag);
+}
 
 // Rounds half away from zero and never returns less than 1, so a very thin side still gets one
 // pixel: 23.5 becomes 24, and 0.4 becomes 0 and then 1.
@@ -193,10 +227,10 @@
     // Badges of 2 and above rewrite the SVG text first, and these rewritten bytes are also the
     // ones prepared below; badge 1 only travels in the request.
     if (badge >= 2) text = ComposeEyedropperBadgeSvg(text, badge);
-    const std::size_t root = text.find("<svg");
-    // When "<svg" is missing, root stays npos and so does root_end, so both a missing tag and an
-    // unclosed one end in the same throw.
-    const std::size_t root_end = root == std::string::npos ? root : text.find('>', root);
+    const std::size_t root = FindSvgRoot(text);
+    // When there is no "<svg" outside comments, root is npos and so is root_end, so both a missing
+    // tag and an unclosed one end in the same throw.
+    const std::size_t root_end = root == std::string::npos ? root : FindTagEnd(text, root);
     if (root_end == std::string::npos) throw std::runtime_error("Unterminated SVG root");
     const std::string_view root_tag = std::string_view(text).substr(root, root_end - root);
     const float width = ParseSvgRootSize(root_tag, "width");
